A separator in a side-bar popup menu can carry an icon as well as a title, but BarMenuStyle shows only the title and silently drops the icon. Sections that are meant to be recognised by their icon therefore look like any other.

When a separator has a title and an icon, show the icon at the menu's small icon size in front of the title, on the right in right-to-left menus, and greyed when the item is disabled. Icon and title are centred together between the etched lines, and the item asks for enough width and height for both. Titled separators without an icon keep their present size and look.

QStyleOptionMenuItem carries an icon next to its text, and Qt lets a menu section be created with both. BarMenuStyle takes over the drawing and measuring of separators completely, so whatever it ignores is not drawn by anyone else. In the titled case drawControl uses the option's text, font, palette and rect, and sizeFromContents uses the text and the font. Neither looks at separator->icon, so a section icon disappears without a trace.

The two functions also build the title separately. Each puts a blank before and after the text and creates its own QFontMetrics, and a comment in sizeFromContents warns that the blanks have to match those in drawControl. That is tolerable for one string, but an icon adds a square, a margin and a second candidate for the height. Writing all of that twice invites a menu that measures one thing and draws another. I therefore want one helper, layOutTitle, that returns the padded text, the icon's extent, the width that the icon takes and the total size. Both overrides then read from it, and the warning becomes unnecessary.

For the icon's size I ask the style for PM_SmallIconSize instead of fixing a number, because that is the metric Qt uses for small icons such as those in menus. The helper receives proxy() as its style, so an outer style wrapped around this one still has its say. Sizing the icon from the font height would be the alternative, but section icons would then probably differ in size from the icons of ordinary items in the same menu.

The horizontal order is a margin of 4 pixels, the icon, then the padded text. The margin keeps the etched line off the icon, and the blank that already starts the text separates the icon from the letters. The blank at the end of the text still holds off the other line, so nothing more is needed there. The height becomes the larger of the font height and the icon extent, plus titlePadding on both sides.

Take an item from 0 to 199, a padded title 80 wide, a font height of 15 and a small icon size of 16. At present sizeFromContents returns 80 by 19 whether or not there is an icon, and drawControl starts the title at 60, with lines from 0 to 59 and from 140 to 199. With an icon, the new size is 100 by 20, because the icon and its margin take 20 and the icon is taller than the font. The title then starts at 50, and the lines run from 0 to 49 and from 150 to 199. The icon covers 54 to 69 and the text occupies 70 to 149.

The same item without an icon has an iconSpace of 0. The size is 80 by 19 as before, titleLeft is still 60, and the text rectangle equals the whole title rectangle, which is what drawText receives today. The computation of titleLeft and the two drawEtchedLine calls need no change at all, since they only depend on titleWidth, and that width now includes the icon when there is one.

Right-to-left menus need the icon on the other side. I lay out the rectangles for left-to-right and pass them through visualRect with the option's direction and the title rectangle as the boundary. In the example above, the icon then covers 130 to 145 and the text 50 to 129, so the margin of 4 again lies between the icon and the etched line. Mirroring within the title rectangle, not within the item, leaves the etched lines where they are. For a title without an icon, the mirrored rectangle is the same rectangle, so those menus do not change either.

Two smaller cases need a decision. The title's colour comes from the palette's current colour group, which QMenu probably switches to the disabled group for a disabled action. The icon should follow, so I choose QIcon::Disabled when State_Enabled is missing from the option's state. A separator that has an icon but no text keeps the plain etched line and the height of 8, because the class promises exactly that for a separator without a title, and both empty-text branches return before the layout is computed.

The effect outside this style is limited to titled separators that already have an icon: they become wider by the icon extent plus 4, and sometimes taller. That can widen a popup whose section title is its widest entry, which is intended. Icons that the application hides in menus probably never reach the option, since QMenu fills in the icon only when it is to be visible there; this is worth a quick check with such an action.

A test can call sizeFromContents with two options that differ only in the icon, and expect the widths to differ by PM_SmallIconSize plus 4 and the height to be at least the icon size plus 4. The option without an icon should still give the advance of the padded text and the font height plus 4. For the drawing, rendering a solid-coloured icon into an image in both layout directions would show that it lands on the leading side of the text, and that no etched line crosses it.

@@ -1,11 +1,12 @@
 /*
  * Draws and measures menu separators itself and passes every other element to the proxied style.
  * Both overrides filter through separatorOption, then branch on whether the separator has text.
- * The sizes returned by sizeFromContents give drawControl its room, so the two must build the
- * title the same way.
+ * The sizes returned by sizeFromContents give drawControl its room, so both take the title, with
+ * its icon and measures, from layOutTitle.
  */
 #include "controls/BarMenuStyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -15,6 +16,9 @@
 // and the light one on row 4, leaving three rows free on each side.
 constexpr int plainSeparatorHeight = 8;
 constexpr int titlePadding = 2;
+// Keeps the etched line off a title's icon. On its other side the blank at the front of the text
+// does the same for the letters.
+constexpr int iconMargin = 4;
 
 // Returns null for options of another type and for ordinary menu items, so callers can use the
 // result as their test for a separator.
@@ -22,6 +26,30 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && item->menuItemType == QStyleOptionMenuItem::Separator ? item : nullptr;
+}
+
+// A separator's title as a whole: the text and, if the item has one, the icon in front of it.
+struct TitleLayout {
+    QString text;
+    int iconExtent = 0; // side of the square that the icon is fitted into
+    int iconSpace = 0;  // width taken by the icon and its margin
+    QSize size;         // icon, text and vertical padding together
+};
+
+TitleLayout layOutTitle(const QStyle *style, const QStyleOptionMenuItem *separator,
+                        const QWidget *widget)
+{
+    TitleLayout title;
+    // The blanks keep the etched lines and the icon off the letters.
+    title.text = QLatin1Char(' ') + separator->text + QLatin1Char(' ');
+    if (!separator->icon.isNull()) {
+        title.iconExtent = style->pixelMetric(QStyle::PM_SmallIconSize, separator, widget);
+        title.iconSpace = iconMargin + title.iconExtent;
+    }
+    const QFontMetrics metrics(separator->font);
+    title.size = QSize(title.iconSpace + metrics.horizontalAdvance(title.text),
+                       qMax(metrics.height(), title.iconExtent) + 2 * titlePadding);
+    return title;
 }
 
 } // namespace
@@ -43,9 +71,8 @@
         drawEtchedLine(painter, separator->palette, area.left(), area.right(), middle);
         return;
     }
-    const QString title = QLatin1Char(' ') + separator->text + QLatin1Char(' ');
-    const QFontMetrics metrics(separator->font);
-    const int titleWidth = metrics.horizontalAdvance(title);
+    const TitleLayout title = layOutTitle(proxy(), separator, widget);
+    const int titleWidth = title.size.width();
     // In an item from 0 to 199 with a title 80 wide, the title starts at 60; the lines run from 0
     // to 59 and from 140 to 199.
     const int titleLeft = area.left() + (area.width() - titleWidth) / 2;
@@ -54,8 +81,18 @@
     painter->save();
     painter->setFont(separator->font);
     painter->setPen(separator->palette.color(QPalette::Text));
-    painter->drawText(QRect(titleLeft, area.top(), titleWidth, area.height()),
-                      Qt::AlignCenter | Qt::TextSingleLine, title);
+    // Laid out from left to right; visualRect swaps icon and text for right-to-left menus.
+    const QRect titleRect(titleLeft, area.top(), titleWidth, area.height());
+    const QRect textRect = titleRect.adjusted(title.iconSpace, 0, 0, 0);
+    painter->drawText(visualRect(separator->direction, titleRect, textRect),
+                      Qt::AlignCenter | Qt::TextSingleLine, title.text);
+    if (title.iconSpace > 0) {
+        const QRect iconRect(titleLeft + iconMargin, middle - title.iconExtent / 2,
+                             title.iconExtent, title.iconExtent);
+        separator->icon.paint(painter, visualRect(separator->direction, titleRect, iconRect),
+                              Qt::AlignCenter,
+                              separator->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     painter->restore();
 }
 
@@ -68,11 +105,7 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (separator->text.isEmpty())
         return {size.width(), plainSeparatorHeight};
-    const QFontMetrics metrics(separator->font);
-    // The same blanks as in drawControl, which keep the etched lines off the letters; measuring
-    // without them would make the item too narrow.
-    const QString title = QLatin1Char(' ') + separator->text + QLatin1Char(' ');
-    return {metrics.horizontalAdvance(title), metrics.height() + 2 * titlePadding};
+    return layOutTitle(proxy(), separator, widget).size;
 }
 
 // The sunken line of the original menus: a shadow line with a light one under it.
